The help viewer's scrolling tests never bring the text back to its start: the arrow key test finishes partway through the range, and the wheel test only turns downward. Cover the way back up for both inputs, so a viewer that cannot return to the first line is caught.

The arrow key test finishes with the bar at 566, once it has confirmed that an unrelated key is accepted and moves nothing. The lower end of the range is therefore not reached from there. The wheel test has a similar gap. Its wheelDown helper hard-codes an angle delta of -120, so the test stops at 2 * step and cannot express a turn the other way. A handler that ignored the sign of the delta, or that let the shared baseline drift near the start, would pass these checks.

For the keys I continue from 566 instead of opening another viewer, because the bar is already in a useful position: 566 is not a multiple of 200, so the last step has to be cut short. Pressing Up gives 366 and then 166. A further 200 would give -34, which the scroll bar should clamp to 0, and one more press should leave it at 0. I check ScrollY_int after each press as well, since the text is drawn from that shared baseline and not from the bar's own value. Comparing the canvas with the image taken before the first press then shows that the text itself is back, not only the numbers.

For the wheel, I prefer giving the helper a delta argument to writing a second, nearly identical lambda for the upward direction. The existing downward calls pass -120, so they send the same event as today and keep their checks. From 2 * step, one notch of 120 over the bar should give step and be accepted, and one over the canvas should give 0, with ScrollY_int back at 20.

I do not check whether the canvas accepts the upward notch, in line with the existing comment about the downward one. The exact return relies on a notch being the same size in both directions. That is probably how the handlers behave, and it is worth pinning down. No production code has to change.

@@ -297,6 +297,16 @@
         QApplication::sendEvent(help->helpCanvas, &other);
         QVERIFY(other.isAccepted());
         QCOMPARE(bar->value(), 566);
+
+        // From 566, more Up presses give 366 and 166; the next would give -34 but is clamped to 0,
+        // and a further press stays at 0.
+        for (int expected : {366, 166, 0, 0}) {
+            QTest::keyClick(help->helpCanvas, Qt::Key_Up);
+            QCOMPARE(bar->value(), expected);
+            QCOMPARE(main_->helpState().ScrollY_int, y0 - expected);
+        }
+        // Back at the start, the canvas shows what it showed before the first press.
+        QCOMPARE(canvasImage(help), before);
     }
 
     // A wheel turn scrolls the same over the canvas and over the bar; only the bar takes it.
@@ -305,25 +315,31 @@
         Help *help = openHelp(0);
         QVERIFY(help);
         QScrollBar *bar = help->VerticalScrollBar;
-        // Sends one notch down (angle delta -120) at (5, 5) and returns whether the target
+        // Sends one notch (angle delta -120 down, 120 up) at (5, 5) and returns whether the target
         // accepted it.
-        auto wheelDown = [](QWidget *target) {
+        auto wheel = [](QWidget *target, int delta) {
             const QPointF pos(5, 5);
-            QWheelEvent e(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+            QWheelEvent e(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
             QApplication::sendEvent(target, &e);
             return e.isAccepted();
         };
         // Acceptance over the canvas is not checked, only that the bar moved.
-        wheelDown(help->helpCanvas);
+        wheel(help->helpCanvas, -120);
         const int step = bar->value();
         QVERIFY(step > 0);
         // Earlier tests have closed a viewer, so the baseline starts at 20 and drops by the bar's
         // step.
         QCOMPARE(main_->helpState().ScrollY_int, 20 - step);
         // Over the bar, the same notch adds exactly one more step and is accepted there.
-        QVERIFY(wheelDown(bar));
+        QVERIFY(wheel(bar, -120));
         QCOMPARE(bar->value(), 2 * step);
+        // Turning the other way takes the same steps back, over the bar and then over the canvas.
+        QVERIFY(wheel(bar, 120));
+        QCOMPARE(bar->value(), step);
+        wheel(help->helpCanvas, 120);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(main_->helpState().ScrollY_int, 20);
     }
 
     // Two viewers share the text and its position: scrolling one moves the other's text.
